On the serial controller page, the information captions and the presenter fields shown beside them are kept in two separate lists that agree only by position. Reordering one list without the other would put a value under the wrong caption, and the compiler would not notice. Each caption and its field should be stated together, once. What the page shows must stay exactly the same.

The constructor of CSorventicCtrlrView describes its five information rows twice. The captions array holds the texts from "Port" to "Memory Size" and drives the loop that creates the labels. Further down, the texts array holds member pointers from comport to memory and drives the loop that calls bind_.Text. Only the shared index i connects the two arrays, and a comment beside each one asks the reader to keep them in the same order. All five fields are std::string, so the type system cannot catch a mismatch.

I want one local table whose rows each hold a caption and a member pointer. The first loop takes rows[i].caption and the later loop takes rows[i].text, so a caption and its field can only move together. The table has to stand where the captions stand now, because the label loop needs it first, and it stays in scope for the binding loop in the same constructor. A short local alias for SerialControllerPage::Controls keeps each row on one line.

I considered merging the two loops as well, so that each label would be bound as soon as it is created. That would mean moving the lambda c up to the top of the constructor and mixing binding into the layout code. Here the widgets are laid out first and the bindings follow, and I prefer to keep that separation. Keeping the second loop where it is also leaves the five text bindings ahead of the autoFlush_ number binding. Binder shows its fields in the order they are declared, so the order of a refresh does not change either.

Suppose the presenter holds raidapi "1.20" and firmware "1.31". At present, index 2 pairs "RAID API Version" with raidapi and shows "1.20", while index 3 pairs "Firmware Version" with firmware and shows "1.31". The table gives the same pairs at the same indexes. The difference appears when someone later reorders the rows. If only the captions at indexes 2 and 3 are swapped today, the code still compiles, but "Firmware Version" shows "1.20". If the two table rows are swapped instead, the rows change places on the form and "Firmware Version" still shows "1.31".

The member pointer keeps its const std::string type, since the bindings only read through it. Each lambda still copies its own pointer into t, so nothing refers to the local table after the constructor returns. Both loops keep their bound of 5, so a sixth row would still need that bound and the size of texts_ raised. The two comments about matching order lose their subject, and one comment on the table replaces them. A test should give the five fields distinct values and check that each caption's label shows its own field, both when the view is built and after the presenter reports a change.

@@ -24,12 +24,23 @@
   setAccessibleName(QStringLiteral("Controller"));
   auto* top = new QVBoxLayout(this);
   auto* info = new QFormLayout();
-  // Parallel to the member list below: caption i labels presenter field i, so "Port" shows
-  // comport.
-  const char* captions[] = {"Port", "Hardware Version", "RAID API Version", "Firmware Version", "Memory Size"};
+  // Each caption stands beside the presenter field its label shows; the text bindings below read
+  // the same rows.
+  using Controls = SerialControllerPage::Controls;
+  struct InfoRow {
+    const char* caption;
+    const std::string Controls::*text;
+  };
+  const InfoRow rows[] = {
+      {"Port", &Controls::comport},
+      {"Hardware Version", &Controls::hardware},
+      {"RAID API Version", &Controls::raidapi},
+      {"Firmware Version", &Controls::firmware},
+      {"Memory Size", &Controls::memory},
+  };
   for (int i = 0; i < 5; ++i) {
     texts_[i] = new QLabel(this);
-    info->addRow(QString::fromUtf8(captions[i]), texts_[i]);
+    info->addRow(QString::fromUtf8(rows[i].caption), texts_[i]);
   }
   top->addLayout(info);
   auto* box = new QGroupBox(QStringLiteral("Settings"), this);
@@ -53,13 +64,8 @@
   top->addStretch();
   // Reads the presenter's controls afresh each time a binding asks, rather than holding a copy.
   const auto c = [this]() -> const SerialControllerPage::Controls& { return page_.controls(); };
-  // Member pointers in the same order as captions, so label i shows field i.
-  const std::string SerialControllerPage::Controls::*texts[] = {
-      &SerialControllerPage::Controls::comport, &SerialControllerPage::Controls::hardware,
-      &SerialControllerPage::Controls::raidapi, &SerialControllerPage::Controls::firmware,
-      &SerialControllerPage::Controls::memory};
   // Each lambda captures its own member pointer, so the five bindings stay distinct.
-  for (int i = 0; i < 5; ++i) bind_.Text(texts_[i], [c, t = texts[i]] { return c().*t; });
+  for (int i = 0; i < 5; ++i) bind_.Text(texts_[i], [c, t = rows[i].text] { return c().*t; });
   bind_.Number(
       autoFlush_, [c] { return c().autoFlush; },
       [] { return Binder::CellRange{5, 60, 5, controls::kSpinLinear}; }, [this](int v) { page_.SetAutoFlush(v); });
